The browse test for the path field cannot tell which dialog was asked for. If saving opened the open dialog, or browsing for a folder opened a file dialog, the test would still pass, and it also ignores the name filter that the file dialogs receive. Only the open dialog is tried as cancelled, and it is never tried with a chosen path. The test should check which dialog each browse call asks for and that file browsing passes its filter on. It should also cover both a cancelled and an accepted answer for open, save and directory browsing.

The test installs one lambda, `handler`, in all three slots: `setOpenFileHandler`, `setSaveFileHandler` and `setDirectoryHandler`. That lambda records the caption and the start path and returns `answer`. Because the three slots hold the same behaviour, nothing recorded during a call says which slot was used. The lambda's fourth parameter, the filter, does not even have a name, so its value is dropped.

Consider the save call, which passes `QFileDialog::AcceptSave`, "/given" and "*.txt" while `answer` is "/chosen/file.txt". Suppose `browseFile` picked the open handler for it by mistake. With the shared lambda, `seenStart` is still "/given" and the field still ends up with the chosen path, so both expectations hold. A user would get a dialog that suits choosing existing files where a new name is wanted, and the test would stay green.

The coverage of answers is uneven as well. The open call runs while `answer` is still empty, so it is only tried as cancelled. The save and directory calls run with a chosen path, so they are only tried as accepted. A save dialog that cleared the field on cancel, or an open dialog whose chosen path never reached the field, would go unnoticed.

I give each slot its own handler through a small factory, `handlerFor`, which takes the dialog's name and returns a lambda that appends this name to `asked`. The lambda goes on to record the caption and start path as before, and it also stores the filter in `seenFilter`. The name is captured by copy, because it is a parameter of the factory and would dangle if it were held by reference. The other captures are locals of the test and stay by reference, so the existing warning about not calling the handlers after the test ends still applies.

I considered three separately written lambdas, but they would differ in one word and repeat everything else. A class that installs the handlers in its constructor and resets them in its destructor would also work. With a single test using the handlers, though, it would mean rewriting most of the existing checks for little gain. The comment after the directory checks already says that the handlers are reset before the captured locals go away, and I leave that arrangement alone.

I make `asked` a `QStringList` that grows over the whole test, rather than a string holding the last name. A single string would miss a browse call that opens two dialogs in a row, as the second would overwrite the first. With the list, the first open call must give "open" when joined with spaces, and the cancelled save after it must give "open save". In the mistaken case above, the list would end in "open" instead of "save", and the comparison would fail at that step. The list type gets its own include, in line with the other Qt classes the test uses.

The cancelled save goes right after the cancelled open, while `answer` is empty and the field still holds "  /typed/path  ". It passes no start path, so the trimmed "/typed/path" should reach the handler, and the text should keep its spaces. I give it the filter "*.log" because the open call has just used "*.txt". If the filter stopped reaching the save handler and a fixed or remembered value were passed instead, repeating "*.txt" could hide that. The accepted save that follows uses "*.txt" again, so the value has to change back.

For the directory dialog, the accepted case exists already and only needs the check on `asked`. After it I clear `answer` and browse with "/given/dir", which should arrive as the start path while the field keeps "/chosen/dir" in native separators. The header of `PathEdit` states the cancel rule next to the file and directory browsing functions, and the directory function very probably follows it too. I do not check the filter for directories, since `browseDirectory` takes none and I have no stated value to expect.

The last case is an accepted open with the start path "/given" and the answer "/chosen/other.txt". This path differs from the earlier ones, so the field can only hold it if this call stored it. The expected text goes through `QDir::toNativeSeparators`, as in the other accepted cases, so that the check does not depend on the platform's separator.

I leave two things unasserted on purpose. The caption of the save dialog is not pinned by the existing checks, and it may reasonably differ from "Browse File", so I do not guess at it. The parent widget given to the handlers could be the field or its window, and either would be acceptable. The existing expectations all stay, and the new ones sit beside them, so a failure still points at the browse call that caused it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace test_PathEditTest {
@@ -70,29 +71,49 @@
     edit.setText("  /typed/path  ");
     QString seenStart;
     QString seenCaption;
+    QString seenFilter;
+    // The names of the dialogs asked for so far, in order.
+    QStringList asked;
     QString answer;
-    // An empty answer stands for a cancelled dialog. The lambda refers to locals of this test, so
-    // it must not be called after the test ends.
-    auto handler = [&](QWidget*, const QString& caption, const QString& start, const QString&) {
-        seenCaption = caption;
-        seenStart = start;
-        return answer;
+    // Each dialog gets a handler of its own that notes its name, so that one dialog opened in place
+    // of another shows. An empty answer stands for a cancelled dialog. The handlers refer to locals
+    // of this test, so they must not be called after the test ends.
+    auto handlerFor = [&](const QString& dialog) {
+        return [&, dialog](QWidget*, const QString& caption, const QString& start,
+                           const QString& filter) {
+            asked << dialog;
+            seenCaption = caption;
+            seenStart = start;
+            seenFilter = filter;
+            return answer;
+        };
     };
-    PathEdit::setOpenFileHandler(handler);
-    PathEdit::setSaveFileHandler(handler);
-    PathEdit::setDirectoryHandler(handler);
+    PathEdit::setOpenFileHandler(handlerFor("open"));
+    PathEdit::setSaveFileHandler(handlerFor("save"));
+    PathEdit::setDirectoryHandler(handlerFor("directory"));
 
     edit.browseFile(QFileDialog::AcceptOpen, QString(), "*.txt");
     // With no start path given, the field's text is used, trimmed; the cancelled dialog leaves the
     // text itself untouched, spaces included.
     EXPECT_EQ(seenStart, "/typed/path");
     EXPECT_EQ(seenCaption, "Browse File");
+    EXPECT_EQ(asked.join(' '), "open");
+    EXPECT_EQ(seenFilter, "*.txt");
+    EXPECT_EQ(edit.text(), "  /typed/path  ");
+
+    // A cancelled save dialog starts at the field's text and leaves it untouched in the same way.
+    edit.browseFile(QFileDialog::AcceptSave, QString(), "*.log");
+    EXPECT_EQ(asked.join(' '), "open save");
+    EXPECT_EQ(seenStart, "/typed/path");
+    EXPECT_EQ(seenFilter, "*.log");
     EXPECT_EQ(edit.text(), "  /typed/path  ");
 
     answer = "/chosen/file.txt";
     edit.browseFile(QFileDialog::AcceptSave, "/given", "*.txt");
     // A given start path goes before the field's text.
     EXPECT_EQ(seenStart, "/given");
+    EXPECT_EQ(asked.join(' '), "open save save");
+    EXPECT_EQ(seenFilter, "*.txt");
     EXPECT_EQ(edit.text(), QDir::toNativeSeparators("/chosen/file.txt"));
 
     answer = "/chosen/dir";
@@ -100,7 +121,23 @@
     EXPECT_EQ(seenCaption, "Browse Directory");
     // The field holds native separators by now, but the handler gets forward slashes.
     EXPECT_EQ(seenStart, "/chosen/file.txt");
+    EXPECT_EQ(asked.join(' '), "open save save directory");
     EXPECT_EQ(edit.text(), QDir::toNativeSeparators("/chosen/dir"));
+
+    answer.clear();
+    edit.browseDirectory("/given/dir");
+    // A given start path goes first here too, and a cancelled dialog leaves the text.
+    EXPECT_EQ(asked.join(' '), "open save save directory directory");
+    EXPECT_EQ(seenStart, "/given/dir");
+    EXPECT_EQ(edit.text(), QDir::toNativeSeparators("/chosen/dir"));
+
+    // A file chosen in the open dialog replaces the text as one from the save dialog does.
+    answer = "/chosen/other.txt";
+    edit.browseFile(QFileDialog::AcceptOpen, "/given", "*.log");
+    EXPECT_EQ(asked.join(' '), "open save save directory directory open");
+    EXPECT_EQ(seenStart, "/given");
+    EXPECT_EQ(seenFilter, "*.log");
+    EXPECT_EQ(edit.text(), QDir::toNativeSeparators("/chosen/other.txt"));
 
     // The handlers are shared by the whole class, so they are reset before the captured locals go
     // away.
